The carry-less multiplication path of the FLAC CRC-16 wastes time. Its multipliers are fixed numbers, yet nothing guarantees that they are worked out at compile time, so a call may compute them again before it folds anything. On long runs, each 16-byte block also has to wait for the multiplication of the block before it, which leaves the processor's multiplier mostly idle.

Please make the multipliers cost nothing at run time, and let long runs keep several multiplications in flight. Every CRC must stay exactly as it is now, for any starting value and any length.

The defect here is one of speed, not of wrong results. The folding arithmetic in `extendFolding` is sound: the held 128 bits, multiplied by x^128, are replaced by two congruent products, and the next block is added. What goes wrong is the cost around and between those products, in two places.

The first place is `factors`. It is a `const __m128i` built from `powerOfX(192)` and `powerOfX(128)`. `powerOfX` is `constexpr`, but that only allows evaluation at compile time. These calls are arguments to an intrinsic that initialises an ordinary local, so no constant expression is required and the compiler is free to emit the loop. The loop runs `power` times, so the two calls take 192 + 128 = 320 steps whenever they are not evaluated early.

That matters most for short runs. `foldingThreshold` is 64, and a 64-byte run holds four blocks, so it needs only three folds. If 320 loop steps come before those three folds, the comment saying that shorter runs are quicker through the tables no longer describes a sensible crossover, because runs just above the threshold lose as well.

The second place is the loop. Each pass computes `held` from the previous `held`, so the folds form a single dependency chain. The two multiplications inside one fold can overlap, but the next fold cannot start until both are done and combined. On common x86-64 processors a carry-less multiplication takes several cycles to finish, while a new one can often start sooner, so the chain probably limits throughput far more than the multiplier does.

For the factors, I want the remainders held in `constexpr` variables, since that initialisation must be a constant expression. A small function template taking the folding distance does this neatly: folding by `bits` needs x^(bits + 64) for the high half and x^bits for the low half. Writing the remainders as literals would also work, but a reader could not check them at a glance, and `powerOfX` already derives them from the polynomial. A function-local static would still compute them once at run time and add a guard check to each call.

For the chain, I hold four blocks at once and fold each of them past 512 bits, using x^576 and x^512. The four folds in a round do not depend on one another, so they can overlap. When fewer than 64 bytes remain, the four held values are joined by ordinary 128-bit folds: the first is folded onto the second, that result onto the third, and that one onto the fourth. This is the same congruence as before with a larger distance, so the remainder is preserved. Each product is still at most 80 bits wide, because the factors are 16-bit remainders and the halves are 64 bits.

A run of 4096 bytes shows the effect. It has 256 blocks, so the present loop does 255 folds, each waiting for the last. With four held values, the first 64 bytes are loaded and 63 rounds of four folds follow, then three joining folds. That is 252 + 3 = 255 folds again, so there is no extra multiplication, but the longest chain is 63 + 3 = 66 folds. A 64-byte run still takes three chained folds and gains only from having its factors ready.

The wide path should start only when at least one full round follows the initial load, which means 128 bytes of whole blocks. Below that, the joining folds would just repeat the single chain. At exactly 128 bytes there is one round and three joins, so the chain is four folds instead of seven. With 176 bytes there is one round, then 48 bytes remain after the joins, and the existing 16-byte step handles those three blocks. Both loops need the remaining length to be a multiple of 16, which the `at += head` step is there to ensure. The incoming `crc` still goes into the top 16 bits of the first held block only, so a nonzero start needs no special handling.

Loading a block with its bytes reversed and folding it are now needed in several spots, so each becomes a small helper. They have to carry the `target` attribute themselves, because the intrinsics they use need those instruction sets enabled in the function that calls them. For the same reason I avoid lambdas, which may not inherit the attribute from the enclosing function. I also keep four named variables rather than a `std::array` of `__m128i`, which some compilers warn about.

The tests already compare `extendFlacCrc16` with a bit-by-bit calculation from a given start, and that is the right check here, since no result may move. It should cover lengths on both sides of 128, such as 112, 127, 128, 143 and 144, lengths that leave zero to three blocks after the last round, such as 192, 208, 224 and 240, and a nonzero start for each. I still have to check which of these lengths the existing cases reach.

@@ -1,6 +1,7 @@
 #include "tool/flac_crc.h"
 
 #include <array>
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,7 +12,8 @@
 
 constexpr unsigned polynomial = 0x8005;
 
-// x^power modulo the polynomial, as the 16 bits of its remainder.
+// x^power modulo the polynomial, as the 16 bits of its remainder. It takes `power` steps, so it is
+// meant for constant expressions.
 constexpr std::uint64_t powerOfX(int power) {
     unsigned remainder = 1;
     for (int i = 0; i < power; ++i) {
@@ -65,9 +67,34 @@
 // Runs shorter than this are quicker through the tables.
 constexpr std::size_t foldingThreshold = 64;
 
+// From this many bytes in whole blocks, four blocks are folded side by side.
+constexpr std::ptrdiff_t wideFoldingThreshold = 128;
+
+// The factors that fold 128 bits past the next `bits`: x^(bits + 64) mod P for their high half
+// and x^bits mod P for their low half, both worked out at compile time.
+template <int bits>
+__m128i foldingFactors() {
+    constexpr auto high = static_cast<long long>(powerOfX(bits + 64));
+    constexpr auto low = static_cast<long long>(powerOfX(bits));
+    return _mm_set_epi64x(high, low);
+}
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i loadReversed(const std::uint8_t* at,
+                                                                    __m128i reverse) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+}
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i held, __m128i factors,
+                                                            __m128i block) {
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(held, factors, 0x11),
+                                       _mm_clmulepi64_si128(held, factors, 0x00)),
+                         block);
+}
+
 // Folds 16 bytes at a time with carry-less multiplication: the 128 bits held so far, times
 // x^128, are congruent to their high half times (x^192 mod P) plus their low half times
-// (x^128 mod P), so each block adds two products and keeps the remainder unchanged. The last
+// (x^128 mod P), so each block adds two products and keeps the remainder unchanged. Long runs
+// hold four blocks and fold each past 512 bits, so that no fold waits for its neighbour. The last
 // 128 bits then go through the tables. The CRC so far is added to the first 16 bits.
 __attribute__((target("pclmul,ssse3"))) std::uint16_t extendFolding(std::uint16_t crc,
                                                                     const std::uint8_t* at,
@@ -77,16 +104,28 @@
     at += head;
     // Reverses the bytes of a block, so that its first bit is the highest power of x.
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i factors = _mm_set_epi64x(static_cast<long long>(powerOfX(192)),
-                                           static_cast<long long>(powerOfX(128)));
-    __m128i held = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+    const __m128i factors = foldingFactors<128>();
+    __m128i held = loadReversed(at, reverse);
     held = _mm_xor_si128(held, _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
-    for (at += 16; at < end; at += 16) {
-        const __m128i block =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
-        held = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(held, factors, 0x11),
-                                           _mm_clmulepi64_si128(held, factors, 0x00)),
-                             block);
+    if (end - at >= wideFoldingThreshold) {
+        const __m128i wideFactors = foldingFactors<512>();
+        __m128i second = loadReversed(at + 16, reverse);
+        __m128i third = loadReversed(at + 32, reverse);
+        __m128i fourth = loadReversed(at + 48, reverse);
+        for (at += 64; end - at >= 64; at += 64) {
+            held = fold(held, wideFactors, loadReversed(at, reverse));
+            second = fold(second, wideFactors, loadReversed(at + 16, reverse));
+            third = fold(third, wideFactors, loadReversed(at + 32, reverse));
+            fourth = fold(fourth, wideFactors, loadReversed(at + 48, reverse));
+        }
+        held = fold(held, factors, second);
+        held = fold(held, factors, third);
+        held = fold(held, factors, fourth);
+    } else {
+        at += 16;
+    }
+    for (; at < end; at += 16) {
+        held = fold(held, factors, loadReversed(at, reverse));
     }
     alignas(16) std::array<std::uint8_t, 16> last{};
     _mm_store_si128(reinterpret_cast<__m128i*>(last.data()), _mm_shuffle_epi8(held, reverse));
